The settings tests load one special-buffer block at a time, but a scene that uses the filter more than once holds several blocks in one text. Nothing checks that two instances saved in a row come out as two whole blocks, or that the second block loads correctly after the host has taken the end marker and an empty line follows. It is also untested what a load does when the end marker stands where a Buffer or Invert line is expected. Please cover these situations, so that a load that disturbs a neighbouring block is caught.

The load contract is positional. The comment at the top of the tests gives the order Buffer, Destination, File, Invert and says that text is matched by that position, not searched for by keyword. The comment above `MatchesEachLineAgainstItsPattern` adds that empty lines are skipped only ahead of Buffer and that each later line uses up one position. A loader with these rules depends on starting at the right line, and that matters most when one text holds several blocks.

The present checks stop just short of that situation. The round trip ends with `EXPECT_EQ(4u, in.next)` and the message that the end marker is left for the host. This pins where the first load stops, but nothing goes on from there as the host would, by taking the marker and loading the following block through the same `LoadState`. The saving side has the same gap, because no two instances are written through one `SaveState`.

I want one test that goes through the whole sequence. It saves an instance with 12, 2, "depth.tga" and 0, then one with 11, 1, "My Pic.tga" and 1, and compares the ten resulting lines exactly. The second instance differs from the defaults 9, 0, "Spec000.tga" and 0 in all four fields, so a second load that silently matches nothing cannot pass. The first has an invert of 0, which is also the default, but its other three fields still show that its block was read.

For loading, I put an empty line after the first end marker. The text then has the first settings at indices 0 to 3, the marker at 4, the empty line at 5, the second settings at 6 to 9 and the second marker at 10. After the first load `in.next` must be 4. The test advances it by one in place of the host, and the second load must skip the empty line and finish with `in.next` at 10. That last number proves that the second marker is left alone as well, even though the load began in the middle of the text.

The check on 4 should be fatal. If the first load stopped elsewhere, advancing by one would put the second load at an arbitrary line, and the failures after that would only repeat the first one in a confusing form. The ten-line comparison should be fatal for a similar reason, since the empty line is inserted at a fixed index that is only meaningful when the saved text is right.

The step over the marker is necessary, and the positional rules show why. Without it, the second load would try "Special Buffer End" as Buffer, the empty line as Destination, "Buffer 11" as File and "Destination 1" as Invert. None of these match, so the instance would keep 9, 0, "Spec000.tga" and 0, and the load would still return 0. I considered having the test search for the next Buffer line instead, but that would hide the very property I want to check, so advancing by exactly one line is the better choice.

That same misalignment deserves its own rows in the load table, because there it can be stated as a plain input and result. The first row puts the end marker ahead of a complete block with 12, 1, "a.tga" and 1. By the rules the marker uses up Buffer's position, and all four fields stay at their defaults. A loader that searched forward for Buffer would give 12, 1, "a.tga" and 1 instead. Nearby rows such as "end of data before the block" cannot expose this, since they contain only empty lines and give the defaults either way.

The second row covers a block that lacks its Invert line: Buffer, Destination and File are followed by the marker and then by a stray "Invert 1". The marker takes Invert's position and does not match, so the expected values are 12, 1, "a.tga" and 0. A loader that looked past the marker for its keyword would report an invert of 1. The table compares fields and not the reader's position, which is enough here because the stray line makes the difference visible in `invert`.

Setting four fields on each of two instances would bury the test in assignments, so I would overload `makeInstance` to take the settings. It builds on the version without parameters, keeps the same owning pointer and copies the name into the instance's existing buffer. Its names must have at most `SB_NAME_MAX` characters, which the short literals here easily satisfy. The calls without arguments keep their meaning.

The comments need to keep up. The opening one should say that a test loading several blocks plays the host and steps over the end marker itself, otherwise the increment of `in.next` looks like a trick. The one above the table test should say that a load gives the marker no special treatment. The table derives its test names from the letters and digits of each description, so the two descriptions also have to be distinct, which they are. The loader and saver themselves need no change, because these expectations follow from the rules that the tests already state.

@@ -24,7 +24,8 @@
 // directly, call the function under test and compare fields or text lines. Loads start from a new
 // instance, so a field that no line sets still shows its default. Save and load share one order,
 // Buffer, Destination, File, Invert, and text is matched by that position, not searched for by
-// keyword.
+// keyword. One text can hold several blocks: a test that loads them in turn plays the host and
+// steps over the end marker between them itself.
 struct InstanceDeleter {
     void operator()(SpecialBufferInstance *p) const { destroyInstance(p); }
 };
@@ -35,6 +36,17 @@
 Instance makeInstance() {
     Instance inst(static_cast<SpecialBufferInstance *>(createInstance()));
     EXPECT_NE(nullptr, inst);
+    return inst;
+}
+
+// A new instance with the given settings in place of the defaults. The name may have at most
+// SB_NAME_MAX characters.
+Instance makeInstance(int32_t buffer, int32_t destination, const char *fileName, int32_t invert) {
+    Instance inst = makeInstance();
+    inst->buffer = buffer;
+    inst->destination = destination;
+    std::strcpy(inst->fileName, fileName);
+    inst->invert = invert;
     return inst;
 }
 
@@ -125,6 +137,43 @@
     EXPECT_EQ(4u, in.next) << "the end marker is left for the host";
 }
 
+TEST(SpecbufSettings, BlocksInOneTextLoadBackOneAfterAnother) {
+    // The second instance differs from the defaults in every field, so a second load that matched
+    // nothing could not pass.
+    Instance first = makeInstance(12, 2, "depth.tga", 0);
+    Instance second = makeInstance(11, 1, "My Pic.tga", 1);
+    fake::Writer out;
+    SaveState save = out.state();
+    EXPECT_EQ(0, saveInstance(first.get(), &save));
+    EXPECT_EQ(0, saveInstance(second.get(), &save));
+    const std::vector<std::string> both = {
+        "Buffer 12", "Destination 2", "File depth.tga",  "Invert 0", "Special Buffer End",
+        "Buffer 11", "Destination 1", "File My Pic.tga", "Invert 1", "Special Buffer End"};
+    // Fatal, since the empty line below goes in at a fixed index.
+    ASSERT_EQ(both, out.lines);
+
+    fake::Reader in;
+    in.lines = out.lines;
+    // An empty line between the blocks is ahead of the second Buffer, so it is skipped.
+    in.lines.insert(in.lines.begin() + 5, std::string());
+    LoadState load = in.state();
+    Instance firstBack = makeInstance(), secondBack = makeInstance();
+    EXPECT_EQ(0, loadInstance(firstBack.get(), &load));
+    EXPECT_EQ(12, firstBack->buffer);
+    EXPECT_EQ(2, firstBack->destination);
+    EXPECT_STREQ("depth.tga", firstBack->fileName);
+    EXPECT_EQ(0, firstBack->invert);
+    // The host takes the end marker before it hands the text to the next instance.
+    ASSERT_EQ(4u, in.next);
+    ++in.next;
+    EXPECT_EQ(0, loadInstance(secondBack.get(), &load));
+    EXPECT_EQ(11, secondBack->buffer);
+    EXPECT_EQ(1, secondBack->destination);
+    EXPECT_STREQ("My Pic.tga", secondBack->fileName);
+    EXPECT_EQ(1, secondBack->invert);
+    EXPECT_EQ(10u, in.next) << "the second end marker is left for the host too";
+}
+
 // One row of the table: the lines given to the reader and the fields expected afterwards. The
 // description also becomes the test's name.
 struct LoadCase {
@@ -142,6 +191,8 @@
 // "Buffer 10", "", "Destination 2", "File x.tga", the empty line is tried as Destination,
 // "Destination 2" as File and "File x.tga" as Invert, so those three fields keep their defaults. A
 // line that does not match, or is absent, leaves its field alone and the load still returns 0.
+// The end marker gets no special treatment: where a settings line is expected, it uses up that
+// position as any other line that does not match.
 TEST_P(SpecbufLoad, MatchesEachLineAgainstItsPattern) {
     const LoadCase &c = GetParam();
     Instance inst = makeInstance();
@@ -210,6 +261,18 @@
         LoadCase{"shortened block", {"Buffer 0", "Destination 1"}, 0, 1, "Spec000.tga", 0},
         LoadCase{"end of data before the block", {"", ""}, 9, 0, "Spec000.tga", 0},
         LoadCase{"no data", {}, 9, 0, "Spec000.tga", 0},
+        LoadCase{"end marker ahead of the block",
+                 {"Special Buffer End", "Buffer 12", "Destination 1", "File a.tga", "Invert 1"},
+                 9,
+                 0,
+                 "Spec000.tga",
+                 0},
+        LoadCase{"end marker in place of Invert",
+                 {"Buffer 12", "Destination 1", "File a.tga", "Special Buffer End", "Invert 1"},
+                 12,
+                 1,
+                 "a.tga",
+                 0},
         LoadCase{"digits beyond 32 bits wrap",
                  {"Buffer 4294967307", "Destination -4294967295"},
                  11,
